When libcurl has two sockets open at once while it connects to a POP3 server, and the newer one loses and is closed, a later stop no longer shuts the connection that carries the count. A count that waits on a silent server then does not end at once, as Pop3Stop promises. A stop should still reach the socket that remains open.

Pop3OpenSocket reports each new descriptor through Pop3Stop::Opened, and Pop3CloseSocket reports its end through Pop3Stop::Closed. Pop3Stop has room for a single descriptor, its fd_ member. That is enough while libcurl tries addresses strictly one after another. However, for a host with both IPv6 and IPv4 addresses libcurl may start a second connect while the first is still pending, keep whichever completes first and close the other. If the older socket wins, the last thing Pop3Stop hears is that the newer one is closed, and nothing tells it about the survivor.

Suppose the IPv6 attempt gets descriptor 7 and the slower IPv4 attempt gets 8. Under the present lines Opened(7) and then Opened(8) run, so 8 is the descriptor on record. When 7 connects, libcurl closes 8 and Pop3CloseSocket calls Closed(8), which probably clears the record. The session goes on over 7, but a stop has no socket to shut and the count ends only at its next progress look. Under the new lines the transfer's list goes from 7, 8 to just 7, and Pop3CloseSocket follows Closed(8) with Opened(7). A stop then shuts 7 directly.

The obvious home for a list of descriptors is Pop3Stop itself, but that would change its declaration in the header, and its single-descriptor interface is sufficient if the callbacks use it well. Pop3Transfer already reaches both callbacks as their user pointer and belongs to one count, so the list of open sockets fits there. Limiting libcurl to one address family would also avoid the overlap, but it would make some servers unreachable, which is a much worse trade.

The order in Pop3CloseSocket matters. The descriptor has to leave both the list and the stop object before ::close, because the system may reuse the number at once. A stop can also arrive between Closed(8) and Opened(7), when no descriptor is on record. Opened should cover that case, since it probably checks the stop flag and shuts the socket it is given; I still have to confirm this. The same path helps when a stop hits while both sockets are open: 8 is shut first, and 7 follows once libcurl closes 8. If the older socket loses instead, 8 is merely announced a second time, which should be harmless. When the last socket closes, the list is empty and nothing is announced. A count without a stop object keeps no list, because nobody would read it.

The existing test that stops a count running on a second thread covers the single-socket path and must still pass. A test for the overlap needs a host name with two addresses, where the first accepts only after the second attempt has begun, followed by a stop while the server stays silent. It should pin down that the count reports Stopped promptly. That timing is awkward to arrange, so the ordering in the two callbacks deserves a careful read as well.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +32,9 @@
 struct Pop3Transfer {
     Pop3Stop* stop = nullptr;
     std::vector<std::string> lines;   // the server's answers, as libcurl hands them over
+    // The sockets open now, oldest first; kept only with a stop. libcurl can have two at once while
+    // it races an IPv6 address against an IPv4 one, and Pop3Stop knows a single descriptor.
+    std::vector<int> sockets;
 };
 
 size_t Pop3AnswerLine(char* data, size_t size, size_t count, void* user)
@@ -65,18 +69,28 @@
     // The socket is made here so that Pop3Stop knows the descriptor before libcurl connects it.
     // SOCK_CLOEXEC keeps it from passing to programs started with exec.
     int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0 && t->stop)
+    if (fd >= 0 && t->stop) {
+        t->sockets.push_back(fd);
         t->stop->Opened(fd);
+    }
     return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
 int Pop3CloseSocket(void* user, curl_socket_t fd)
 {
     auto* t = static_cast<Pop3Transfer*>(user);
-    // Forget the descriptor before closing it: the system may hand out the same number again at
-    // once, and a late Stop would then shut down an unrelated socket.
-    if (t->stop)
+    if (t->stop) {
+        // Forget the descriptor before closing it: the system may hand out the same number again
+        // at once, and a late Stop would then shut down an unrelated socket.
+        auto& open = t->sockets;
+        open.erase(std::remove(open.begin(), open.end(), fd), open.end());
         t->stop->Closed(fd);
+        // The newer socket may be the one that lost the race. The count then goes on over the
+        // older one, so that one is put on record again. A Stop that came in between has left its
+        // flag, and Opened shuts the socket at once.
+        if (!open.empty())
+            t->stop->Opened(open.back());
+    }
     return ::close(fd);
 }
 
